The conversion tests spell out the layout of a special-port record in more than one way: one helper knows it, while the status test and the test for a port far outside the field write the same bytes by hand. Describe that layout in one place and have these tests share it, so a reader sees which port is meant. The record bytes and every check must stay the same.

A special-port record in these tests is a two-byte position value with the high byte first, followed by three switch bytes for gravity, freeze and enemies. `put_port` already encodes this, but it is defined after the status test, so that test stores 0, 122, 1, 2 and 1 at `kInfo + 32` to `kInfo + 36` itself. The far-port test does the same with 0xff, 0xff and 1. A reader has to work out that 122 is twice cell 61, and that the 2 among the switch bytes is simply the value used for freeze being on.

Moving `put_port` ahead of the status test is enough for that case, but not for the far port. `put_port` computes its value as twice the cell, so it can only produce even numbers, and 0xffff is odd. I could pass coordinates that land near the same cell, but that would change the input from 0xffff to 0xfffe and weaken what the test states. So I separate the two concerns: `put_port_value` takes the raw position value and writes the record, and `put_port` keeps its signature and only turns (x, y) into that value. Existing calls to `put_port` need no change.

For the status test, the present lines write 0, 122, 1, 2, 1. The call `put_port(r, 0, 1, 1, true, true, true)` computes 2 * (1 * 60 + 1) = 122, whose high byte is 0 and low byte is 122, and the three true switches become 1, 2 and 1. The five bytes are identical. For the far port, `put_port_value(r, 0, 0xffff, true, false, false)` gives 0xff and 0xff for the position and 1 for gravity. It also stores 0 in the freeze and enemies bytes, which the present lines leave alone; `classic_record()` fills the whole record with zeros, so those bytes are 0 either way.

The helper still leaves the sixth byte of each record untouched, and I keep that remark in its comment. The port count at `kInfo + 31` stays an explicit assignment in the tests. Folding it into the helper would hide how many records the loader is told to read, and that number is part of each test's input rather than part of one record's encoding. Both helpers belong just before the status test, because that is the first place that needs them, and the old definition next to the special-port test goes away.

No new test is needed, since the inputs are the same byte for byte and the existing expectations already cover them. The status test still pins that a port record naming a cell without a port tile leaves freeze-enemies off, and the far-port test still pins that the special tile at (7, 1) keeps word 0. If the shared encoding were wrong, the special-port test would probably catch it first, because it compares the switch bits that come out of the conversion.

@@ -156,6 +156,18 @@
     EXPECT_EQ(field->at(KV_LAYER_MOVERS, 3, 7).object_type(), T::Pellik_Static);
 }
 
+// Writes port record i: the position value, high byte first, then the switch bytes, which use 1, 2
+// and 1, the values the loader reads as on; the sixth byte is left as it was.
+void put_port_value(Bytes& r, int i, int value, bool g, bool f, bool e) {
+    uint8_t* p = &r[kInfo + 32 + 6 * size_t(i)];
+    p[0] = uint8_t(value >> 8), p[1] = uint8_t(value), p[2] = g ? 1 : 0, p[3] = f ? 2 : 0, p[4] = e ? 1 : 0;
+}
+
+// The same for the port at (x, y) of a classic record, whose value is twice the cell.
+void put_port(Bytes& r, int i, int x, int y, bool g, bool f, bool e) {
+    put_port_value(r, i, 2 * (y * 60 + x), g, f, e);
+}
+
 // Gravity, freeze and quota come from info bytes 4, 29 and 30, and the two quarkels give present =
 // 2; the port record names cell 61 = (1, 1), which holds no port tile, and freeze-enemies stays
 // off although that record turns it on.
@@ -167,9 +179,7 @@
     r[60 + 1] = 4;
     r[60 + 2] = 4;
     r[kInfo + 31] = 1;  // a switch-everything port that names no port tile
-    r[kInfo + 32] = 0;
-    r[kInfo + 33] = 122;
-    r[kInfo + 34] = 1, r[kInfo + 35] = 2, r[kInfo + 36] = 1;
+    put_port(r, 0, 1, 1, true, true, true);
     auto field = convert_classic(r);
     ASSERT_TRUE(field);
     const KV_LevelStatus& st = *field->get_status();
@@ -183,14 +193,6 @@
     EXPECT_FALSE(st.get_yellow_armed());
     EXPECT_EQ(st.get_red_disks(), 0);
     EXPECT_EQ(st.get_moves(), 0);
-}
-
-// The value is twice the cell, written high byte first, and the switch bytes use 1, 2 and 1, the
-// values the loader reads as on; the sixth byte is left as it was.
-void put_port(Bytes& r, int i, int x, int y, bool g, bool f, bool e) {
-    const int value = 2 * (y * 60 + x);
-    uint8_t* p = &r[kInfo + 32 + 6 * size_t(i)];
-    p[0] = uint8_t(value >> 8), p[1] = uint8_t(value), p[2] = g ? 1 : 0, p[3] = f ? 2 : 0, p[4] = e ? 1 : 0;
 }
 
 // On the special tiles 13 to 16 a record sets word 1 and switch bits gravity 1, freeze 2, enemies
@@ -243,9 +245,7 @@
     Bytes r = classic_record();
     r[1 * 60 + 7] = 13;
     r[kInfo + 31] = 1;
-    r[kInfo + 32] = 0xff;
-    r[kInfo + 33] = 0xff;
-    r[kInfo + 34] = 1;
+    put_port_value(r, 0, 0xffff, true, false, false);
     auto field = convert_classic(r);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->at(KV_LAYER_FIXTURES, 7, 1).get_u32(0), 0u);
